The visibility test for the chord-scale header does not prove the reasons it states. The keys lock is still off while the test checks "no scale reported yet" and "suspended", so a header that ignored either condition would pass. Each of these conditions should be the one thing hiding the header when it is checked. The test should also cover losing the mode, the suspension state or the keys lock while the header is showing.

The test begins by selecting chordScales and calling onKeysLockStateChanged, and it expects a hidden header because no scale has been reported. Nothing switches the keys lock on before that. The later comment, which calls the disabled keys lock the one condition left, confirms that it has been off all along. Two conditions therefore hide the header in the "no scale reported yet" step, and the same is true of the "suspended" step. The step for another mode sits between those two, so it probably has the same weakness.

Take a header that ignored suspension as an example. Under the present lines, the "suspended" step has disabled true and suspended true. Such a header still stays hidden because of disabled, so the check passes. If the keys lock is on from the start, the same step has disabled false, the chordScales mode and a known scale. The faulty header then shows and the check fails. The correct header stays hidden, because suspended is true. Similarly, a header that forgot to require a scale passes the first step today and fails it once disabled is false.

I switch the keys lock on before the first step, so the checks that follow start from an enabled lock. The "keys lock off" step can then no longer rely on the starting state, so it calls setDisabled (true) explicitly at the moment it releases the suspension. That keeps the check and its message, and the comment there still holds: the mode, the scale and the suspension allow the header, and only the disabled lock hides it. The price is that this step no longer relies on the processor starting with the keys lock off. I accept that, because the test is about the header and not about that default. I could instead add a separate test per condition, but each would repeat the setup, and this sequence already steps through the conditions in order.

Those steps still only check a header that has not been shown yet. Hiding one that is already on screen is a different transition, and the test covers it only through the empty scale pointer at the end. So, after the check on the layout count, I change the mode to chordNotes, suspend the keys lock and disable it, one at a time. After each change I expect the header to be hidden, and after undoing it I expect the header to be visible again. Undoing each change before the next keeps the conditions separate. It also shows that the header keeps its scale, because none is reported again in between.

The check that the layout count grows by exactly one stays ahead of these new transitions, so they cannot disturb it. I do not count layouts for the later changes, because the visible expectation covers only the first showing. The last new step leaves the header visible with the keys lock on, which is what the closing step with the empty pointer needs for its own comment to be true.

@@ -70,6 +70,9 @@
 {
     EXPECT_FALSE (header.isVisible());
 
+    // A disabled keys lock would hide the header in every step and mask the condition under test,
+    // so it is switched on first.
+    keysLock().setDisabled (false);
     keysLock().setType (KeysLock::chordScales);
     header.onKeysLockStateChanged();
     EXPECT_FALSE (header.isVisible()) << "no scale reported yet";
@@ -88,6 +91,7 @@
     // The mode, the scale and the suspension now all allow the header, so the disabled keys lock
     // is the one condition left that hides it.
     keysLock().setSuspended (false);
+    keysLock().setDisabled (true);
     header.onKeysLockStateChanged();
     EXPECT_FALSE (header.isVisible()) << "keys lock off";
 
@@ -98,6 +102,29 @@
     header.onKeysLockStateChanged();
     EXPECT_TRUE (header.isVisible());
     EXPECT_EQ (panel.layouts, layoutsBefore + 1);
+
+    // Each condition also hides a header that is already showing, and the header comes back with
+    // the remembered scale once the condition allows it again.
+    keysLock().setType (KeysLock::chordNotes);
+    header.onKeysLockStateChanged();
+    EXPECT_FALSE (header.isVisible()) << "mode left while shown";
+    keysLock().setType (KeysLock::chordScales);
+    header.onKeysLockStateChanged();
+    EXPECT_TRUE (header.isVisible()) << "mode chosen again";
+
+    keysLock().setSuspended (true);
+    header.onKeysLockStateChanged();
+    EXPECT_FALSE (header.isVisible()) << "suspended while shown";
+    keysLock().setSuspended (false);
+    header.onKeysLockStateChanged();
+    EXPECT_TRUE (header.isVisible()) << "resumed";
+
+    keysLock().setDisabled (true);
+    header.onKeysLockStateChanged();
+    EXPECT_FALSE (header.isVisible()) << "switched off while shown";
+    keysLock().setDisabled (false);
+    header.onKeysLockStateChanged();
+    EXPECT_TRUE (header.isVisible()) << "switched on again";
 
     // An empty pointer takes the scale away, which hides the header although the keys lock is
     // still on.
